When a key frame cannot go into the exported clip because its parameter sets are not found, the P-frames that follow it are still written, although the picture they build on is missing. The clip then shows broken pictures. Leave such P-frames out until a key frame has been written, and do not count a clip as having pictures on their account. Sound should carry on meanwhile.

The comment above write_failure_is_fatal says that a key frame whose parameter sets are not found gives -6 and is only skipped, and the function treats only -3, -4, -5 and -7 as fatal. The export therefore carries on after -6, which is right, because a later key frame may be good. The gap is in what happens next. The video branch of mp4_write passes every picture to mp4_multi_stream_write, whatever became of the one before it. A P-frame is coded against earlier pictures, so after a skipped key frame it has nothing valid to refer to. Its write probably still succeeds, and then g_videoWritten becomes true on the strength of a picture that cannot be decoded.

Take a clip that opens with a key frame without parameter sets at 1000 ms, followed by a P-frame at 1100 ms. Today the key frame gives rc -6, the P-frame is handed to the writer with key 0, and if that returns 0, g_videoWritten is set. With the new rule the key frame still gives -6, but the P-frame is not written, rc is 0 and g_videoWritten stays false. If a good key frame follows at 2000 ms, it is written, the flag becomes true, and a P-frame at 2100 ms goes in as before.

The sink needs one more piece of state: whether it is waiting for a key frame. I set it from the result of each picture write, so that any failed picture starts the wait, and only a key frame can end it, because P-frames do not reach the writer meanwhile. open_writer has to start each clip in the waiting state, otherwise the result of the previous clip could leak into the next one. Making -6 fatal would be simpler, but it would throw away an export that recovers at the next key frame. Clearing g_videoWritten after a failed key frame would be wrong too, since it would forget good pictures written earlier.

The check belongs where the picture is written, after the frame's time has been worked out. That way a P-frame left out still moves g_backupLastTs forward, and the following frames are timed as they are today. Audio keeps its own branch and does not look at the new state. For a P-frame left out, mp4_write returns 0, which its contract already describes as handled or ignored, and the frame callback discards the result anyway. I also log a line for it, because the plain 0 logged afterwards would read like a successful write.

A caller can notice one difference: a clip that holds only such P-frames no longer counts as having pictures, so the end code should report it as failed. That relies on the end handling consulting g_videoWritten, which I still have to check. A test should pin down that case, and also a bad key frame, a P-frame, a good key frame and another P-frame, where exactly two video samples end up in the clip. A second export after a good one should begin by waiting for a key frame again.

@@ -260,8 +260,30 @@
 
 // Write failures after which the file cannot be whole: a short write (disk
 // full) or a table that could not grow. A key frame whose parameter sets are
-// not found (-6) is only skipped.
+// not found (-6) is only skipped, with the P-frames that build on it (see
+// write_picture).
 bool write_failure_is_fatal(int rc) { return rc == -3 || rc == -4 || rc == -5 || rc == -7; }
+
+// Set from the opening of a clip, and from a picture that could not be
+// written, until a key frame is written (guarded by g_backupLock).
+bool g_awaitKey = true;
+
+// Writes one picture at time t to the video track. A P-frame whose key frame
+// is not in the clip could not be decoded: it is left out, which is no failure
+// (0) but does not count as a picture written either.
+int write_picture(const tCFS_FRAME* frame, uint32_t t)
+{
+    const bool key = frame->kind == CFS_FRAME_I;
+    if (!key && g_awaitKey) {
+        ODR_LOG("P-frame left out, no key frame before it\n");
+        return 0;
+    }
+    const int rc = mp4_multi_stream_write(g_backupWriter, 1, frame->data, static_cast<uint32_t>(frame->length), t,
+                                          key ? 1 : 0);
+    g_awaitKey = rc != 0;
+    if (rc == 0) g_videoWritten = true;
+    return rc;
+}
 
 int open_writer(const tCFS_FRAME* frame)
 {
@@ -281,6 +303,7 @@
     g_dayOffset = 0;
     g_timed = false;
     g_videoWritten = false;
+    g_awaitKey = true;
     if (!make_temp()) return -1;
     int rc = mp4_multi_stream_open(g_tempPath, audio ? 2 : 1, desc, &g_backupWriter);
     if (rc != 0) {
@@ -361,11 +384,10 @@
     if (frame->kind == CFS_FRAME_AUDIO) {
         if (g_player_ctx.backup_audio.load() == 1) rc = mp4_multi_stream_write(g_backupWriter, 2, frame->data, len, t, 0);
     } else {
-        rc = mp4_multi_stream_write(g_backupWriter, 1, frame->data, len, t, frame->kind == CFS_FRAME_I ? 1 : 0);
+        rc = write_picture(frame, t);
     }
     g_backupLastTs = t;
     ODR_LOG("%d\n", rc);
-    if (rc == 0 && video) g_videoWritten = true;
     if (rc < 0 && write_failure_is_fatal(rc)) {
         close_writer(false);
         g_failed = true;
